The unit rules repeat the same knowledge in several functions. Both the strength limits and Increase_Effectiveness test the unit's side and decide for themselves which Staffel slots count. The ceiling of 100 for ratings is typed out wherever it is needed, and TotalAircraft is adjusted or recounted just before it is counted again. A change to a side's establishment could therefore reach one rule and miss another. Please rework this so that side, rating ceiling and aircraft movements between service and repair are each stated once. Every unit must get exactly the results it gets today.

The question of which Staffel slots a side uses is answered twice, in two different forms. Check_Unit_Limits caps Ready1 and Repair1 for a British unit and loops over StaffelSlots for a German one. Increase_Effectiveness tests for either side first, and then picks a slot count of 1 or 4 with a conditional expression. Both say that a squadron stands in slot 1 and a Gruppe in four slots, but nothing ties the two statements together.

That matters because the two functions work on the same aircraft. Increase_Effectiveness moves repaired aircraft into service and then calls Check_Unit_Limits, which caps what it finds. If someone changed the slots in one place only, aircraft could be returned to service in a slot that is not capped, or stay in repair in a slot that is. The compiler would accept either mistake.

I want one answer per side, holding the slots and the aircraft limit per slot together. An Establishment with an IndexRange and a limit does that, and the existing constants BritishSquadronLimit and GermanStaffelLimit supply the numbers 24 and 12. IndexRange already drives the loops over StaffelSlots, so both callers become a plain range loop over the slots of the establishment.

A unit of neither side needs care. Today it falls through both side tests in Check_Unit_Limits, and in Increase_Effectiveness it skips the repairs, the 15 points of morale and the 10 points of experience. An empty slot range would cover the loops but not the morale and experience gains, which would still need a separate side test. Returning std::optional lets the absence of an establishment answer both questions, at the cost of including the optional header.

I considered putting the morale and experience gains into the Establishment too. They are the same for both sides, so that would only store 15 and 10 twice. They stay where they are used, inside the block that runs only when the unit has an establishment. The same reasoning keeps the strength cap as a loop in Check_Unit_Limits: it is used once and needs no further wrapper.

The rating ceiling is the second repeated fact. Clamp100 uses 100, Increase_Effectiveness uses it twice in std::min, and Unit_Effectiveness divides by 100.0 because both factors are percentages. A single FullRating constant says what the number means. In Unit_Effectiveness I convert the product to double before dividing, so the quotient is still formed in double precision and Int still takes its floor.

It is tempting to use the full clamp in Increase_Effectiveness as well, but that would change a result. The present lines hold morale and experience from above only, and then compute the effectiveness. Take a German unit with morale -60 and experience -60. The gains give -45 and -50, the product is 2250, and the effectiveness is 22. Clamping to 0 first would give 0. I therefore keep a separate helper that limits only the upper end, with a comment that explains why.

An ordinary case shows that the command behaves as before. A German unit with 8 ready and 3 under repair in slot 1, morale 90 and experience 60 gets 11 ready and none under repair. Morale goes to 105 and is held to 100, experience goes to 70, and the effectiveness is 70. The present lines and the new lines give the same figures, because the additions, the Store16 calls and their order are the same.

The daylight losses contain the delicate arithmetic. The factor keep is single precision, but each product is formed in double precision and then rounded by Store16. With keepPercent 70, keep is about 0.69999999, so 5 ready aircraft give just under 3.5 and are stored as 3. If the product were formed in single precision, it would round to exactly 3.5 and be stored as 4. The cast to double must therefore survive any rework.

For that reason KeepShare and SendToRepair take the share as a float and widen it themselves. The conversion then stands next to the rounding it protects, with the comment that explains it, and Daylight_Commitment_Losses cannot forget it at one of its calls. Continuing the same example, the 3 survivors and a damaged share of about 0.6 give 1.8, which is stored as 2. The slot ends with 1 ready and 2 more under repair, as it does now.

I keep the two passes over the slots in Daylight_Commitment_Losses separate. First all ready counts are reduced, then experience and morale, and only then do aircraft move into repair. Merging the loops would give the same numbers for normal values. However, Store16 raises an error when a value is out of range, and merging would change which fields have already been written when that happens. Keeping the order avoids that difference.

TotalAircraft is the third repetition. Check_Unit_Limits raises it to 0 and then overwrites it through RecomputeTotal, which adds up the ready and repair counts and does not read the old total. A stored total of -5 becomes 0 and is then replaced, so the first step has no effect. Daylight_Commitment_Losses likewise recounts it immediately before calling Check_Unit_Limits, which counts it again after the caps. Both early steps can go, and the final recount remains.

No signature changes, so callers need no adjustment. The planning messages call Increase_Effectiveness and Daylight_Commitment_Losses, and several other places call Check_Unit_Limits directly; all of them get the same values in the same fields. The new helpers belong in the file's unnamed namespace, since they are building blocks for these rules and not something another file should call.

A test should pin the points where a careless rework would go wrong. One case is a unit of neither side that keeps its repairs and gains nothing from Increase_Effectiveness. Another is a British unit whose repairs in slot 2 stay there while those in slot 1 return to service. The pair of negative ratings that yields 22 guards the upper-only limit, and 5 ready aircraft at 70 percent guard the precision. A negative stored TotalAircraft should still end as the sum of the slots.

@@ -2,6 +2,7 @@
 #include "rules/campaign/unit_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ports/game.h"
 #include "ports/numbers/numeric.h"
@@ -15,6 +16,27 @@
 constexpr int BritishSquadronLimit = 24;
 constexpr int GermanStaffelLimit = 12;
 
+// Morale, experience and effectiveness are percentages, 0..FullRating.
+constexpr int16_t FullRating = 100;
+
+// What a side's units are built up to: the Staffel slots the side fills, and the most aircraft,
+// ready and under repair together, that each of these slots holds.
+struct Establishment {
+    IndexRange slots;
+    int aircraftPerSlot;
+};
+
+// A squadron stands in slot 1 alone, a Gruppe in all four. A unit of neither side has no
+// establishment: its slots are not capped and its repairs not returned.
+std::optional<Establishment> EstablishmentOf(const Unit& u)
+{
+    switch (u.Side) {
+        case SideCode::British: return Establishment{{1, 1}, BritishSquadronLimit};
+        case SideCode::German: return Establishment{StaffelSlots, GermanStaffelLimit};
+        default: return std::nullopt;
+    }
+}
+
 // More aircraft than the limit: the ready ones stay up to the limit, repair takes the rest.
 void CapSlot(int16_t& ready, int16_t& repair, int limit)
 {
@@ -26,7 +48,9 @@
 
 void NotBelowZero(int16_t& v) { v = std::max<int16_t>(v, 0); }
 
-int16_t Clamp100(int16_t v) { return std::clamp<int16_t>(v, 0, 100); }
+void NotAboveFull(int16_t& v) { v = std::min<int16_t>(v, FullRating); }
+
+void ClampRating(int16_t& v) { v = std::clamp<int16_t>(v, 0, FullRating); }
 
 // Held to the 16-bit range: the slots a limit does not cap (a squadron's slots 2..4) may hold
 // anything a damaged campaign gives them, and the limits must never fail.
@@ -37,24 +61,41 @@
     u.TotalAircraft = Saturate16(total);
 }
 
+// The slot's aircraft under repair go back to service.
+void ReturnRepaired(Unit& u, int n)
+{
+    u.Ready(n) = Store16(u.Ready(n) + u.Repair(n));
+    u.Repair(n) = 0;
+}
+
+// Shares are single precision, so 0.8 and 0.7 are a hair off; the products are formed in double
+// precision from them and rounded half to even, which decides the exact halves.
+void KeepShare(int16_t& v, float share) { v = Store16(v * static_cast<double>(share)); }
+
+// A share of the slot's ready aircraft, formed as in KeepShare, goes into repair.
+void SendToRepair(Unit& u, int n, float share)
+{
+    const int16_t damaged = Store16(u.Ready(n) * static_cast<double>(share));
+    u.Repair(n) = Store16(u.Repair(n) + damaged);
+    u.Ready(n) = Store16(u.Ready(n) - damaged);
+}
+
 }  // namespace
 
 void Check_Unit_Limits(Game& g, int unit)
 {
     Unit& u = g.Units[unit];
     // The strength cap comes before negative counts are raised to zero, as the game has it.
-    if (u.Side == SideCode::British) CapSlot(u.Ready1, u.Repair1, BritishSquadronLimit);
-    if (u.Side == SideCode::German)
-        for (int n : StaffelSlots) CapSlot(u.Ready(n), u.Repair(n), GermanStaffelLimit);
+    if (const auto establishment = EstablishmentOf(u))
+        for (int n : establishment->slots) CapSlot(u.Ready(n), u.Repair(n), establishment->aircraftPerSlot);
     for (int n : StaffelSlots) {
         NotBelowZero(u.Ready(n));
         NotBelowZero(u.Repair(n));
         NotBelowZero(u.Damaged(n));
     }
-    NotBelowZero(u.TotalAircraft);
-    u.Experience = Clamp100(u.Experience);
-    u.Morale = Clamp100(u.Morale);
-    u.Effectiveness = Clamp100(u.Effectiveness);
+    ClampRating(u.Experience);
+    ClampRating(u.Morale);
+    ClampRating(u.Effectiveness);
     NotBelowZero(u.Aces);
     RecomputeTotal(u);
 }
@@ -64,17 +105,15 @@
 void Increase_Effectiveness(Game& g, int unit)
 {
     Unit& u = g.Units[unit];
-    if (u.Side == SideCode::British || u.Side == SideCode::German) {
-        const int slots = u.Side == SideCode::British ? 1 : 4;
-        for (int n = 1; n <= slots; ++n) {
-            u.Ready(n) = Store16(u.Ready(n) + u.Repair(n));
-            u.Repair(n) = 0;
-        }
+    if (const auto establishment = EstablishmentOf(u)) {
+        for (int n : establishment->slots) ReturnRepaired(u, n);
         u.Morale = Store16(u.Morale + 15);
         u.Experience = Store16(u.Experience + 10);
     }
-    u.Morale = std::min<int16_t>(u.Morale, 100);
-    u.Experience = std::min<int16_t>(u.Experience, 100);
+    // Held from above only: the effectiveness is worked out before negative ratings are raised
+    // to zero by the limits.
+    NotAboveFull(u.Morale);
+    NotAboveFull(u.Experience);
     u.Effectiveness = Unit_Effectiveness(g, unit);
     Check_Unit_Limits(g, unit);
 }
@@ -84,7 +123,7 @@
     const Unit& u = g.Units[unit];
     // Formed wide enough that morale and experience outside 0..100 cannot overflow the product.
     const int product = u.Morale * u.Experience;
-    return Store16(static_cast<double>(Int(product / 100.0)));
+    return Store16(static_cast<double>(Int(static_cast<double>(product) / FullRating)));
 }
 
 int16_t Unit_Range(const Game& g, int unit)
@@ -126,19 +165,13 @@
 {
     Unit& u = g.Units[unit];
     u.Status = StatusCode::Recovery;
-    // Both factors are single precision, so 0.8 and 0.7 are a hair off; the products are formed
-    // in double precision from them and rounded half to even, which decides the exact halves.
     const float keep = static_cast<float>(keepPercent * 0.01);
-    for (int n : StaffelSlots) u.Ready(n) = Store16(u.Ready(n) * static_cast<double>(keep));
-    u.Experience = Store16(static_cast<double>(keep) * u.Experience);
-    u.Morale = Store16(static_cast<double>(keep) * u.Morale);
+    for (int n : StaffelSlots) KeepShare(u.Ready(n), keep);
+    KeepShare(u.Experience, keep);
+    KeepShare(u.Morale, keep);
     const float damagedShare = static_cast<float>((1 - static_cast<double>(keep)) * 2);
-    for (int n : StaffelSlots) {
-        const int16_t damaged = Store16(u.Ready(n) * static_cast<double>(damagedShare));
-        u.Repair(n) = Store16(u.Repair(n) + damaged);
-        u.Ready(n) = Store16(u.Ready(n) - damaged);
-    }
-    RecomputeTotal(u);
+    for (int n : StaffelSlots) SendToRepair(u, n, damagedShare);
+    // The limits also count the total afresh.
     Check_Unit_Limits(g, unit);
 }
 
